A play-through bot started in a debug run gives no view of how far it has got. The debug menu learns only whether a bot started, although the bot already counts its chapters and picks and knows whether the credits ran. A tester watching a long run should be able to read the bot's state and these three values on the debug panel while it plays, however the bot was started. A finished result should stay readable after the bot is gone, and an unfinished run whose bot disappears must not keep looking alive. Runs without debug stay as they are.

The debug menu reaches the bot through StoryPlayThroughBot, whose Start calls PlayThroughBot::StartInCurrentScene and turns the returned pointer into a bool. The comment there says outright that the pointer is not kept. Once Start has returned true, nothing in this wiring looks at the bot again. Yet PlayThroughBot publishes GetOutcome, Chapters, Picks and CreditsRan, so the information a tester wants exists and only lacks a place to appear.

The debug panel is the natural place. Its model is a set of named fields grouped by category, and DebugPanel::Log takes a name, a category and a value. Begin already creates the panel in a debug run and ignores the reference that Create returns. What is missing is something that reads the bot regularly and writes its values into those fields.

I could keep the pointer in StoryPlayThroughBot and report from there, but that object has no frame callback, and it only knows about bots started from the menu. A bot launched by the command line switch would stay invisible. PlayThroughBot::Instance answers for either kind, so a small component that asks for the instance each frame covers both, and the menu's Start can stay exactly as it is.

The component should sit on the panel's own object. The application manager's object, where the debug menu hangs, would make the fields depend on that instance existing. The panel's object is persistent according to its header, so the component survives scene changes and lives as long as the panel it writes to. Adding it in Begin also means that it is in place before any bot can start, and the IsDebug check there keeps it out of ordinary runs.

I read the bot in LateUpdate rather than Update. The bot does its work in Update, and the order of two components' Updates is not something I want to rely on. LateUpdate comes after all of them in the frame, so the fields show what the bot has just done and not the state of one frame earlier. The component writes a field only when its text differs from the last one shown. Writing unconditionally would push four fields every frame, and it would also bring them straight back after someone clears the panel.

The panel stores its fields in a map keyed by a string, and I have not confirmed whether that key includes the category. To be safe the field names carry the word Bot themselves, so a general name such as State cannot overwrite a field from another part of the game. The copy constructor starts with nothing shown, in line with the engine's rule that a clone takes authored state and never runtime state.

The case that needs thought is a bot that goes away. If the last state shown was completed or stalled, that is the result, and it should remain. If it was still running, leaving that text would be misleading, so the state becomes ended while the counts stay at their last values. If no bot ever existed, no state has been shown, the comparison with running fails and the panel gets no bot fields at all. A later bot is a new object with its own counters, so its values replace the old ones. One point still has to be checked: if Instance stops answering in the very frame in which a bot finishes, the state reads ended instead of the result.

Take a running bot with 2 chapters, 7 picks and no credits yet. Today StoryPlayThroughBot::Start returns true and Begin's panel receives none of those numbers from this code. With the component, the fields read running, 2, 7 and not yet. If the next frame brings an eighth pick, only the picks field is written again, with 8. If the bot then disappears unfinished, the state turns to ended and the fields still show 2 and 8. Had its outcome been Stalled in the last frame seen, the state would stay stalled.

A test should create the panel through Begin in a debug run, start a bot, step a frame and compare the four fields with the bot's own accessors. It should then destroy the bot while it is running and expect ended, and do the same after a finished run and expect the result to remain. A run with debug off should still create no panel. The opening comment of the file describes Begin as creating only the panel, so it has to mention the progress fields as well. The panel's initial state still comes from PanelStateNamed, so a closed panel stays closed and simply has the fields ready when it is opened.

@@ -1,7 +1,8 @@
 /*
  * Sets up the debug tools in three stages, each of which does nothing outside a debug run. Begin
- * creates the panel, Install creates the registry and fills the service slots, and Start builds
- * the menu object and arms the driver. The registry goes to ApplicationManager first and is then
+ * creates the panel and the play-through bot's progress fields on it, Install creates the
+ * registry and fills the service slots, and Start builds the menu object and arms the driver.
+ * The registry goes to ApplicationManager first and is then
  * filled with entries. Start hangs the menu under the application manager, so it has an effect
  * only once that instance exists.
  */
@@ -21,9 +22,12 @@
 #include "liveops/streaming/LiveStreamStatusDebug.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Talvorin {
 
@@ -40,6 +44,16 @@
     return Kestro::PanelState::Closed;
 }
 
+constexpr const char* kBotRunning = "running";
+
+std::string OutcomeText(PlayThroughBot::Outcome outcome) {
+    if (outcome == PlayThroughBot::Outcome::Completed)
+        return "completed";
+    if (outcome == PlayThroughBot::Outcome::Stalled)
+        return "stalled";
+    return kBotRunning;
+}
+
 // The debug menu's bot plays on from the scene it is started in, with the default picks.
 class StoryPlayThroughBot final : public IPlayThroughBot {
 public:
@@ -47,11 +61,53 @@
     bool Start() override { return PlayThroughBot::StartInCurrentScene(PlayThroughBotOptions{}) != nullptr; }
 };
 
+// Shows the progress of the current play-through bot as fields of the debug panel, whichever way
+// the bot was started.
+class PlayThroughBotProgress final : public Engine::Cloneable<PlayThroughBotProgress> {
+public:
+    static constexpr const char* kCategory = "Play-Through Bot";
+    static constexpr const char* kStateField = "Bot State";
+
+    PlayThroughBotProgress() = default;
+    // A copy has shown nothing yet.
+    PlayThroughBotProgress(const PlayThroughBotProgress& other) : Cloneable(other) {}
+
+    // Runs after every Update, so the fields include what the bot did in this frame.
+    void LateUpdate() override {
+        const PlayThroughBot* bot = PlayThroughBot::Instance();
+        if (!bot) {
+            // A result outlives its bot; an unfinished run must not go on looking alive.
+            if (mShown[kStateField] == kBotRunning)
+                Show(kStateField, "ended");
+            return;
+        }
+        Show(kStateField, OutcomeText(bot->GetOutcome()));
+        Show("Bot Chapters", std::to_string(bot->Chapters()));
+        Show("Bot Picks", std::to_string(bot->Picks()));
+        Show("Bot Credits", bot->CreditsRan() ? "ran" : "not yet");
+    }
+
+private:
+    // Writes changes only, so a panel that was cleared stays clear until there is news.
+    void Show(const std::string& field, const std::string& value) {
+        auto& shown = mShown[field];
+        if (shown == value)
+            return;
+        shown = value;
+        Kestro::DebugPanel::Log(field, kCategory, value);
+    }
+
+    std::map<std::string, std::string> mShown; // the last value written to each field
+};
+
 } // namespace
 
 void DebugToolsWiring::Begin(const LaunchOptions& options) {
-    if (Engine::Application::IsDebug())
-        Kestro::DebugPanel::Create(PanelStateNamed(options.debugPanel));
+    if (!Engine::Application::IsDebug())
+        return;
+    auto& panel = Kestro::DebugPanel::Create(PanelStateNamed(options.debugPanel));
+    // On the panel's own object, so the progress needs no application manager.
+    panel.gameObject().AddComponent<PlayThroughBotProgress>();
 }
 
 void DebugToolsWiring::Install(Managers managers) {
